Shutting down a notification channel while its reader is still connecting does not reliably stop the reader. When the shutdown lands just before a connect begins, the reader can go on to open a connection for a channel that is already closed, and after a failed first connect it can even send the request. Whoever joins the reader then waits for that pointless work. A shutdown during the connect steps should end a running connect and prevent one still to come, and the request should go out only on an open channel. The second attempt after a failed first connect must remain.

The reader goes through several connect steps before it reads events. It takes on the account's identity, creates the socket, connects, attaches the watchdog and sends the GET. Most of these steps take `lock`, check `closed` and throw `ClosedWhileConnecting` if a shutdown came first. The blocking network calls are the difficult part, because they cannot hold `lock` for as long as a connect may take.

`shutdown` sets `closed` under `lock` and, when it runs on another thread than the reader, calls `socket->close(true)`. That is right for a reader blocked in a read. `HTTPSocket` documents that a forced close from another thread aborts a connect while `connect()` runs, but it promises nothing about a connect that starts afterwards. Its `abortConnect` covers both cases: it ends a connect that is running or still to come, which then answers false.

There are two windows in which this matters. The first lies between the block that creates the socket and the `socket->connect()` after it, since `lock` is free there. A shutdown in that gap closes a socket that has no connection yet, and the reader then probably connects as if nothing had happened. The next locked block notices `closed`, but only after the connect has finished or failed.

The second window is worse. If the first connect fails, the reader reaches the request with `socket->isConnected()` false and takes the `else` branch. That branch calls `socket->sendGet(params)` without `lock` and without looking at `closed`, and `sendGet` connects again on its own. The other branch has both protections, and its comment says that the forced close must not make the request connect again. The unprotected branch allows just that.

Take a host that refuses the first connect and accepts the second, with a shutdown arriving right after the watchdog is attached. Today `isConnected()` gives false, `sendGet` opens a connection and writes the request, and `sent` comes back non-negative. Only then does `if (closed)` throw. With the change, the shutdown has already called `abortConnect`, so the second `connect()` answers false, and the locked step that follows finds `closed` true and throws `ClosedWhileConnecting`. No request leaves the machine.

The second example has no shutdown at all. The first connect throws, the second answers false, and the channel stays open. Today `sendGet` then presumably answers a negative value, and the reader logs "Error connecting to notification server". With the change, `send` sees that the socket is not connected and returns false, which leads to the same warning. If the second connect throws instead, the exception leaves `send` and reaches the handlers around the steps, as an exception from `sendGet` does now.

The core of the fix is in `shutdown`: I call `abortConnect` before `close(true)`. The abort deals with a connect that is running or ahead, and its documentation says that it does not touch a connected socket, so the forced close is still needed to end a blocked read. Both calls stay behind the check against `reader`, because the reader's own shutdown has to leave the socket usable for its orderly close.

A smaller fix would be one more `if (closed)` check before the unprotected `sendGet`. That only narrows the window, because a shutdown can still fall between the check and the start of the connect inside `sendGet`. Holding `lock` around the whole call would shut the window, but then `shutdown` would wait for a connect, which `HTTPSocket` bounds at 30 seconds by default. The caller who wants the channel gone would pay for the network, so I rule that out.

Instead I separate connecting from writing. If the first attempt left no connection, the second `connect()` runs explicitly and without `lock`, where `abortConnect` can reach it. After that the GET is written under `lock`, and only when `closed` is false and the socket is connected. This gives both paths one rule, and the forced close cannot cross the write on either of them. On the path that had connected at once, the write already runs under `lock` today, so `shutdown` waits no longer there than before.

I put this into a small class, `StreamRequest`, beside `ClosedWhileConnecting`. It refers to the socket, the mutex and the flag, and it has `connect`, `send` and `readHead`. The rule about which call may hold `lock` is then written down in one place, where today it has to be pieced together from two branches. `PersistConnection` passes its own members by reference, so its declaration does not need to change.

The repeated pair of taking `lock` and testing `closed` becomes `OpenStep`, a guard whose constructor throws when the channel is closed. The `lock_guard` member is fully built before the check runs, so a throw from the constructor body still releases the mutex. In the first step, `reader` is now assigned after the check instead of before it. That is harmless: a closed channel makes any later `shutdown` return early, before it compares thread ids.

The treatment of errors needs some care. A failure of the first connect is still only a debug line, since the request tries again. After `send` returns, the test of `closed` stays, so a shutdown that arrives just after the write ends the steps quietly and is not reported as a connection error. `readHead` does the same for a failed response head: when `closed` is set it throws `ClosedWhileConnecting`, and otherwise it returns false and the caller logs the status code.

The lock order also holds. `shutdown` calls `abortConnect` with the channel's lock held, and `HTTPSocket` states that a caller's own lock comes before its object lock and its lookup lock. The reader holds no channel lock while it connects, so neither thread waits for the other there. The watchdog's timeout also ends in `shutdown` on a thread other than the reader's, so it gets the same abort when it fires during the second attempt.

A test should pin the outcome and not the exact interleaving. One case uses a peer that accepts TCP but never answers the TLS handshake: shut the channel down, then require that the reader joins well within the connect bound and that the owner is told once. Another repeats the shutdown at varying short delays against a host whose first connection fails, and checks that no request arrives once `shutdown` has returned. A third leaves the channel open, lets the first connect fail and the second succeed, and expects events to arrive, which protects the second attempt.

@@ -36,6 +36,60 @@
 // was shut down while they ran.
 struct ClosedWhileConnecting {};
 
+// A step of the reader that only an open channel may take: holds the
+// channel's lock while it lives, so that no shutdown falls into the step,
+// and ends the connect steps when a shutdown came first.
+class OpenStep {
+public:
+    OpenStep(std::recursive_mutex& lock, const std::atomic<bool>& closed) : guard(lock) {
+        if (closed) throw ClosedWhileConnecting();
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard;
+};
+
+// The request that opens the channel's stream. What may block for long, the
+// connects and the wait for the response's head, runs without the channel's
+// lock, so that a shutdown gets through and ends it. The write runs under
+// the lock, so that a forced close never crosses it.
+class StreamRequest {
+public:
+    StreamRequest(HTTPSocket& socket_, std::recursive_mutex& lock_, const std::atomic<bool>& closed_)
+        : socket(socket_), lock(lock_), closed(closed_) {}
+
+    // The first connect. A failure is not the end yet: send connects again
+    // and reports it.
+    void connect() {
+        try {
+            socket.connect();
+        } catch (const std::exception& e) {
+            ZLOG_DEBUG1 << "Notification server connect failed: " << e.what();
+        }
+    }
+
+    // Sends the GET, after a second connect when the first one failed. False
+    // when there is still no connection or the write failed.
+    bool send(const HTTPSocket::Parameters& params) {
+        // A shutdown aborts this connect even when it came just before it.
+        if (!socket.isConnected()) socket.connect();
+        OpenStep step(lock, closed);
+        return socket.isConnected() && socket.sendGet(params) >= 0;
+    }
+
+    // Reads the response's head; false when that failed on an open channel.
+    bool readHead() {
+        if (socket.readHeaders() >= 0) return true;
+        if (closed) throw ClosedWhileConnecting();
+        return false;
+    }
+
+private:
+    HTTPSocket& socket;
+    std::recursive_mutex& lock;
+    const std::atomic<bool>& closed;
+};
+
 }  // namespace
 
 void PersistConnection::setIdleLimitForTesting(int64_t ms) { testIdleLimit.store(ms); }
@@ -74,9 +128,14 @@
         ZLOG_INFO << "Tearing down persistent connection";
         watching = std::move(monitor);
         // A reader blocked in a read would stay there until the service sends
-        // or hangs up; taking the socket away ends the read now. The reader's
-        // own shutdown leaves the socket for its orderly close.
-        if (socket && std::this_thread::get_id() != reader) socket->close(true);
+        // or hangs up; taking the socket away ends the read now. A connect may
+        // be running or still ahead of the reader: the abort ends the one and
+        // refuses the other. The reader's own shutdown leaves the socket for
+        // its orderly close.
+        if (socket && std::this_thread::get_id() != reader) {
+            socket->abortConnect();
+            socket->close(true);
+        }
         ++notifying;
     }
     // Without the lock: closing waits for a running time-out call-back, which
@@ -104,9 +163,8 @@
         // The user and the settings are touched only while the channel is
         // open: a closed channel's device may already be gone.
         {
-            std::lock_guard<std::recursive_mutex> guard(lock);
+            OpenStep step(lock, closed);
             reader = std::this_thread::get_id();
-            if (closed) throw ClosedWhileConnecting();
             if (user) user->impersonate();
         }
         ZLOG_INFO << "Connecting to notification server: " << wrapper.getHost();
@@ -116,20 +174,14 @@
         // The connect runs as the process (as HTTPSocket does for an owner),
         // with the identity switches made here under the lock.
         {
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            if (closed) throw ClosedWhileConnecting();
+            OpenStep step(lock, closed);
             socket.reset(new HTTPSocket(URL(wrapper.getHost()), nullptr));
             if (user) user->revertIdentity();
         }
-        try {
-            socket->connect();
-        } catch (const std::exception& e) {
-            // The request below connects again and reports the failure.
-            ZLOG_DEBUG1 << "Notification server connect failed: " << e.what();
-        }
+        StreamRequest request(*socket, lock, closed);
+        request.connect();
         {
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            if (closed) throw ClosedWhileConnecting();
+            OpenStep step(lock, closed);
             if (user) user->impersonate();
             // Never attached to a closed channel: its watchdog would outlive it.
             monitor = SocketMonitor::create(*this, idleLimit);
@@ -139,21 +191,12 @@
             StatusCodeCmd::setConnected(true);
         }
 
-        int64_t sent = -1;
-        if (socket->isConnected()) {
-            // Under the lock, so that a shutdown's forced close cannot make
-            // the request connect again.
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            if (closed) throw ClosedWhileConnecting();
-            sent = socket->sendGet(params);
-        } else {
-            sent = socket->sendGet(params);
-        }
+        const bool sent = request.send(params);
+        // A shutdown meanwhile is the end, not a connection error.
         if (closed) throw ClosedWhileConnecting();
-        if (sent < 0) {
+        if (!sent) {
             ZLOG_WARNING << "Error connecting to notification server";
-        } else if (socket->readHeaders() < 0) {
-            if (closed) throw ClosedWhileConnecting();
+        } else if (!request.readHead()) {
             ZLOG_WARNING << "Error reading from notification server: " << socket->getStatusCode();
         } else {
             ZLOG_INFO << "Notification connection established: " << deviceLog;
